When several tasks run in parallel and another one is added after an earlier child has finished, the new child can get the same `/xinst:` number as a child that is still running. Two live children then share one instance number, although the number exists to tell them apart.

Children that `TRunTasks` runs at the same time must each have their own instance number. Numbers should stay small, so one freed by a finished child may be given out again. Tasks that are all added before the worker is released should still be numbered from 1 upwards in list order.

`Execute` numbers each new child by its place in `FTasks`: it appends `/xinst:` followed by `i + 1`, and the comment at the top of the loop says the same, that the instance number is the place in the list. That would be sound if places never moved. But the last phase of every pass erases the entries that are `Started` and have a `Pid` of 0, and each erase shifts the later entries down. The number on a running child's command line is fixed when the child starts, while its place in the list is not.

A short example shows the collision. Tasks A and B are added first and start as `/xinst:1` and `/xinst:2`. A ends and its entry is erased, so B now sits at index 0. Task C is then added at index 1, and the present line gives it `/xinst:2`, the number that B is still using. Under the new lines the table of held numbers contains only 2 for B, so the first gap is 1 and C starts as `/xinst:1`.

The clash can also come one step later. With A, B and C running as 1, 2 and 3, suppose A and B finish and are dropped. A new task D lands at index 1 and gets 2, which happens to be free, but the next task E lands at index 2 and gets 3, which C still holds. With the new lines D gets 1 and E gets 2. Whether a given addition collides therefore depends on how many entries were dropped before it, which makes the fault easy to miss.

This is an ordinary situation, because a worker accepts tasks while it runs: besides the start-up code, the main form also calls `AddTask` on it. Each child reads its instance number from `/xinst:`, probably to keep things such as its window or its files apart from those of its siblings. I have not checked what exactly a child does with the number, but two live children with the same one defeat its purpose whatever the use is.

The cause is that a number which has to last as long as the child is derived from a position that does not. So I record the numbers explicitly. `Execute` gets a table, an ordered map from instance number to task name, that lives as long as the worker's loop. `TakeInstance` walks it from 1 upwards and returns the first number that is not held, or one above the highest when there is no gap. `ReleaseInstance` removes the number that belongs to a given task.

A plain counter that only goes up would also prevent duplicates, and it would be shorter. I decide against it because the present numbering stays within the length of the list, and a long session with many late additions would push a counter far beyond the number of children that ever run together. If a child uses the number to place a window or to name something, small numbers that are used again are the safer choice. Taking the lowest free number keeps that property.

The natural alternative is to store the number in the list entry itself. That would widen a type declared in the header for something that only the worker's loop needs. A local table keeps the change inside `Execute`, and since no other thread can reach it, it needs no protection from `FLock`. It happens to be used while the lock is held, because both places already work on `FTasks` there, and the work is a walk over a handful of entries.

The moment of release matters. A number must not become free while its child may still be alive, so I free it in the same step that erases the entry, just before the erase while the task name can still be read. A child that could not be started also ends up `Started` with a `Pid` of 0, so its number is returned along the same path and does not leak. Starting comes at the top of a pass and dropping at its end, so a freed number becomes available from the next pass on.

The table is searched by task name, which works only if the list never holds the same name twice. `AddTask` is meant to guarantee that, since it adds a file only when the list does not hold it already, and I note this dependency at `ReleaseInstance`. For tasks that are all waiting when the worker is released, nothing changes: the table is empty, entries are visited in list order, and three tasks get 1, 2 and 3 as they do now. The `/xinst:` argument also keeps its form and its place directly before the task name.

A test should use a small script as the program that records its arguments and lives as long as its task name tells it to. It starts a short task and a long one, waits until `RunningChildren` holds one pid, adds a third task, and checks that the third got `/xinst:1` while the long one still runs as `/xinst:2`. A second case adds three tasks before `SetPaused(false)` and pins the numbers 1, 2 and 3 in order.

@@ -1,8 +1,9 @@
 /*
  * Runs task files in parallel, as separate child processes of the program, one per task, and
  * watches them from a worker thread. BuildChildOptions and BuildParallelArgv build the shared
- * argument vector that the owner hands to TRunTasks; Execute appends an instance number and the
- * task name for each child. The owner adds tasks with AddTask and releases the worker with
+ * argument vector that the owner hands to TRunTasks; Execute appends an instance number, which no
+ * other entry of the list holds at that time, and the task name for each child. The owner adds
+ * tasks with AddTask and releases the worker with
  * SetPaused(false). Each pass of Execute starts the new entries, polls the running children and
  * drops the finished ones, and the thread ends once no entry is left. FTasks is shared by the
  * worker and the owner's calls and is touched only under FLock.
@@ -10,6 +11,7 @@
 #include "mainwindow/BuMainRunTasks.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "foundation/WinExecute.h"
@@ -128,11 +130,47 @@
     }
 }
 
+namespace {
+
+// The instance numbers in use, each with the task name of the entry that holds it.
+using TInstanceTable = std::map<int, std::string>;
+
+// Gives the task the lowest instance number that no other entry holds. The table is ordered by
+// number, so the first gap counted from 1 is free; without a gap it is one above the highest.
+int TakeInstance(TInstanceTable& inUse, const std::string& task)
+{
+    int number = 1;
+    for (const auto& held : inUse) {
+        if (held.first != number)
+            break;
+        ++number;
+    }
+    inUse.emplace(number, task);
+    return number;
+}
+
+// Frees the number of the task. AddTask keeps the names in the list unique, so a task holds at
+// most one number.
+void ReleaseInstance(TInstanceTable& inUse, const std::string& task)
+{
+    for (auto it = inUse.begin(); it != inUse.end(); ++it) {
+        if (it->second == task) {
+            inUse.erase(it);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TRunTasks::Execute()
 {
+    // Only the worker uses this table, so it needs no lock of its own.
+    TInstanceTable instances;
     for (;;) {
         FEvent.WaitFor();
-        // Start the children not started yet; the instance number is the place in the list.
+        // Start the children not started yet. The place in the list cannot serve as the instance
+        // number: it shifts when finished entries are dropped, while a running child keeps its number.
         std::vector<std::pair<size_t, std::vector<std::string>>> toStart;
         {
             std::lock_guard<std::mutex> guard(FLock);
@@ -142,7 +180,7 @@
                 // The argument vectors are built under the lock and the processes are started
                 // outside it, so AddTask and RunningChildren are not held up by slow starts.
                 std::vector<std::string> argv = FCmd;
-                argv.push_back("/xinst:" + std::to_string(i + 1));
+                argv.push_back("/xinst:" + std::to_string(TakeInstance(instances, FTasks[i].Task)));
                 argv.push_back(FTasks[i].Task);
                 toStart.emplace_back(i, std::move(argv));
             }
@@ -194,8 +232,11 @@
             // Counting down lets erase remove an entry without skipping the next one. Entries
             // added since the start phase are not Started yet, so they stay for the next pass.
             for (size_t i = FTasks.size(); i-- > 0;)
-                if (FTasks[i].Started && FTasks[i].Pid == 0)
+                if (FTasks[i].Started && FTasks[i].Pid == 0) {
+                    // The child has ended or never started: its number may be given out again.
+                    ReleaseInstance(instances, FTasks[i].Task);
                     FTasks.erase(FTasks.begin() + static_cast<std::ptrdiff_t>(i));
+                }
             empty = FTasks.empty();
         }
         // Returning ends the thread, so Done() becomes true.
